Downloading an export or the import template from the API fails with "Http status error [401]" when the access token has just expired, although other API requests renew the sign-in and carry on. A download that the API refuses with 401 or 403 should renew the sign-in and be tried once more, so that the user gets the file without asking again. If the renewal is refused, the session should end and the download should say so. If it fails, or the second try is refused too, the error should tell that. Downloads from other hosts should behave as today.

The download reads the access token once, puts it into the Authorization header and calls Http::save a single time. Whatever status comes back is final. If it is not 200, the error text is chosen from the file error, the status or the transport error, and the coroutine returns. Nothing in that path treats a refused token differently from a missing file or a server fault.

That matters because an access token can expire while a screen is open. usableAccessToken tells me whether a token is stored and its session has not ended. It probably does not tell me whether the server still accepts the token. So the check for an absent token catches a user who is signed out, but not a user whose token is merely too old.

The rest of the program already has an answer to this. ApiClient::send refreshes the token on 401 or 403 and repeats the request once, and ApiClient::refreshShared is the refresh that all callers in flight share. A download does not go through ApiRequest, because its body has to stream into a file and is not a JSON envelope. It therefore misses the refresh, and I want to give it the same behaviour.

Take a stored token "old-1" that the API no longer accepts. Today the request goes out with "Bearer old-1", the reply has status 401, file.error() is NoError and hasReply() is true, so outcome.error becomes "Http status error [401]" and nothing is saved. With the new code the 401 leads to refreshShared("old-1"). If that gives Refreshed and the stored token is now "new-2", a second request carries "Bearer new-2", and a 200 reply to it goes on to the commit as usual.

The opposite example is a file on another host that answers 403. The origin test fails there, so no token is read and no Authorization header is sent. The error today is "Http status error [403]". In the new code the token stays an empty optional, and fetchInto returns the first reply when there is no token. The text is the same, and a foreign server cannot trigger a refresh of our sign-in.

I considered sending the download through ApiClient::send, which would bring the refresh along for free. That call yields an ApiReply holding the whole body in memory and judges it as a reply of the API, whereas a spreadsheet can be large and is written as it arrives. Keeping Http::save and adding the refresh around it preserves the streaming and needs nothing new from the client code.

I also considered refreshing before every download, so that the token is always fresh. That would cost an extra request each time, and the server could still refuse the new token. Reacting to the refusal is cheaper, and it matches how the API requests behave.

The QSaveFile can serve both requests. Http::save writes only the body of a status-200 reply to its sink, so after a 401 or 403 the temporary file is still empty and the repeat starts at its beginning. I keep the file open during the refresh and say why in the comment above it. Opening a second QSaveFile would only add another way to fail.

The order of the checks in download stays as it is. The token is read first, and a missing token ends with the session text before any file is opened. Then the file is opened, and a failure there gives the unsaved text. If I moved the token read into the helper, a signed-out user with an unwritable folder would see a different error from today's, and there is no reason for that change.

The refresh has three outcomes, and each needs its own ending. On Refused I call endSession, which is meant for exactly this case, and report ErrorText::sessionEnded(). The refresh itself may already end the session, but a second call should do no harm, because the window is told only if there was a sign-in to end. On Failed I pass on the error text of the refresh, since the sign-in may still be good and the user can try again later.

After Refreshed I read the token again with usableAccessToken instead of assuming that one exists. The user may have signed out while the refresh ran, and then the optional is empty. In that case no second request is sent, and the download reports that the session ended. This is the same rule that the first read follows.

The repeat happens at most once, because fetchInto has no loop. A 403 can also mean that this account may not have the file, and then the second reply is 403 again. For that I use ErrorText::stillUnauthorized, which gives "Http status error [403] after token refresh" and so tells the user that a stale token was not the cause. The price is one refresh and one extra request for such a file, which the other API requests pay as well.

The choice of error text now has more cases than a nested conditional can carry readably, so I move it into fetchError. A failed write still comes first, then a sign-in that could not be renewed, then the missing reply, then the status. If a failed refresh ever came without a text, signInError would be empty and the user would still get "Http status error [401]". A status such as 404, or a redirect's 302, keeps its present text.

A test should let the backend refuse the first token with 401, grant a refresh and serve the file, then check that the outcome is saved, that the file holds exactly the body of the second reply and that two requests arrived. Further cases should cover a refused refresh, a failed refresh and a second 403, each leaving an existing file of the same name as it was. One more should have another origin answer 401 and check that no refresh is asked for.

@@ -1,9 +1,10 @@
 /*
  * Saves a file from a URL into the Documents folder and opens it. download asks for storage
  * permission and cuts the given name down to a bare file name. It adds the bearer token only when
- * the URL has the API's own origin. It then streams the reply into a QSaveFile, which replaces the
- * target only after a complete 200 reply. The Outcome carries the status, the saved path or an
- * error text. If the platform cannot open a saved file, a snackbar reports it instead.
+ * the URL has the API's own origin. When the API refuses that token with 401 or 403, the sign-in
+ * is renewed and the request is sent once more. The reply is streamed into a QSaveFile, which
+ * replaces the target only after a complete 200 reply. The Outcome carries the status, the saved
+ * path or an error text. If the platform cannot open a saved file, a snackbar reports it instead.
  */
 #include "pages/download.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "apiservice/api.h"
 #include "apiservice/api_request.h"
@@ -32,6 +35,80 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The statuses with which the API turns an access token away.
+bool refusesToken(int status) {
+    return status == 401 || status == 403;
+}
+
+// The headers of a download, with the bearer only when there is a token to send.
+HeaderList headersWith(const std::optional<QString>& token) {
+    HeaderList headers{{QByteArrayLiteral("content-Type"), QByteArrayLiteral("application/json")}};
+    if (token) {
+        headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
+    }
+    return headers;
+}
+
+// What the one or two requests of a download came to.
+struct Fetched {
+    HttpReply reply;        // the last one
+    bool repeated = false;  // `reply` answers the request sent with the renewed token
+    QString signInError;    // why a refused token could not be renewed
+};
+
+// Streams the file at `address` into `file`, which must outlive the task. A token that the API
+// refuses is renewed and the request repeated, once; a request without a token is never repeated.
+QCoro::Task<Fetched> fetchInto(QSaveFile* file, QUrl address, std::optional<QString> token) {
+    Fetched fetched;
+    auto fetching = Http::save(address, headersWith(token), file);
+    fetched.reply = co_await std::move(fetching);
+    if (!token || !refusesToken(fetched.reply.status)) {
+        co_return fetched;
+    }
+    auto refreshing = ApiClient::refreshShared(*token);
+    const ApiClient::Refresh refresh = co_await std::move(refreshing);
+    if (refresh.outcome == ApiClient::RefreshOutcome::Failed) {
+        // The sign-in may still be good: it is kept, and the user can try again.
+        fetched.signInError = refresh.error;
+        co_return fetched;
+    }
+    if (refresh.outcome == ApiClient::RefreshOutcome::Refused) {
+        auto ending = ApiClient::endSession();
+        co_await std::move(ending);
+        fetched.signInError = ErrorText::sessionEnded();
+        co_return fetched;
+    }
+    // Read anew: the user may have signed out while the refresh ran.
+    auto reading = ApiClient::usableAccessToken();
+    const std::optional<QString> renewed = co_await std::move(reading);
+    if (!renewed) {
+        fetched.signInError = ErrorText::sessionEnded();
+        co_return fetched;
+    }
+    auto repeating = Http::save(address, headersWith(renewed), file);
+    fetched.reply = co_await std::move(repeating);
+    fetched.repeated = true;
+    co_return fetched;
+}
+
+// Why a download without a 200 reply failed: a failed write to the file comes first, then a
+// sign-in that could not be renewed, then the transport error when no reply came at all, then the
+// server's status.
+QString fetchError(const Fetched& fetched, const QSaveFile& file, const QString& unsaved) {
+    if (file.error() != QFileDevice::NoError) {
+        return unsaved;
+    }
+    if (!fetched.signInError.isEmpty()) {
+        return fetched.signInError;
+    }
+    if (!fetched.reply.hasReply()) {
+        return fetched.reply.errorText;
+    }
+    const int status = fetched.reply.status;
+    return fetched.repeated && refusesToken(status) ? ErrorText::stillUnauthorized(status)
+                                                    : ErrorText::httpStatus(status);
 }
 
 // How long the message naming a saved file that did not open stays: long
@@ -108,20 +185,21 @@
     const QString path = QDir(folder).filePath(name);
 
     const QUrl address(url);
-    HeaderList headers{{QByteArrayLiteral("content-Type"), QByteArrayLiteral("application/json")}};
     // The token goes only to the API's own origin; any other host gets the request without it.
+    std::optional<QString> token;
     if (sameOrigin(address, QUrl(Api::baseurl()))) {
         auto reading = ApiClient::usableAccessToken();
-        const std::optional<QString> token = co_await std::move(reading);
+        token = co_await std::move(reading);
         if (!token) {
             // Signed out: what the API host would refuse is not sent.
             outcome.error = ErrorText::sessionEnded();
             co_return outcome;
         }
-        headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
     }
     // Written as it arrives, into a file of its own until it is whole: a file
-    // of the same name stays as it was unless a whole 200 reply came.
+    // of the same name stays as it was unless a whole 200 reply came. It stays
+    // open while a refused token is renewed: only a 200 reply is written to it,
+    // so the repeated request finds it empty.
     const QString unsaved = QStringLiteral("Cannot save file: %1").arg(name);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -130,15 +208,12 @@
     }
     // A redirect elsewhere is an error status: neither the bearer nor the
     // saved file may come from another server.
-    auto fetching = Http::save(address, headers, &file);
-    const HttpReply reply = co_await std::move(fetching);
-    // A failed write to the file is reported first, then a server status, then the transport error
-    // when no reply came at all. Returning here without a commit leaves the target untouched,
-    // because QSaveFile discards its temporary file.
-    if (reply.status != 200) {
-        outcome.error = file.error() != QFileDevice::NoError ? unsaved
-                        : reply.hasReply()                   ? ErrorText::httpStatus(reply.status)
-                                                             : reply.errorText;
+    auto fetching = fetchInto(&file, address, token);
+    const Fetched fetched = co_await std::move(fetching);
+    // Returning here without a commit leaves the target untouched, because QSaveFile discards its
+    // temporary file.
+    if (fetched.reply.status != 200) {
+        outcome.error = fetchError(fetched, file, unsaved);
         co_return outcome;
     }
     // commit moves the finished file over the target; if the commit fails, the old file remains.
